The device link's tests pass for several links that would be wrong. They check the link's input only where there is none, and they try device identifiers for a handful of values, each from whatever byte the previous case left. They also miss a return to the controllers, the type choice after the output is taken away, the pacing reported after a second choice, a pacing chosen with no output installed, Auto as that choice, and unpreparing a long message on the output with no devices. Please cover these cases, so that a regression shows up here and not at the instrument.

The link is small, but the document, the panel and the commands all rely on it, so its tests should fail when it misbehaves. Reading the checks with that question in mind, I find several where a wrong link and a right one give the same result. The fault is in the tests, not in the link: its header already promises everything I want to check, so the work stays in the test code.

The largest gap is the input. The helper for the output with no devices expects `none.Input()` to be `nullptr`, and that is the easy half. A link whose `Input()` always returned `nullptr` would satisfy it, yet no answer from the module would ever reach the program. The header says that the link asks the output each time because the output owns the input, so both the forwarding and the repeated asking deserve a check.

`CRecordingMidiOutput` cannot serve here, because it does not override `Input()` and is declared `final`. `CNoMidiOutput` is `final` too. Giving the recording output a settable input would mean changing a support header that other tests probably share. A small output local to this test is the better choice. It has to implement the pure virtual operations of `CMidiOutput`, and it answers them the way the output with no devices does, because this test does not look at those answers. Its one feature is a public `input` pointer that `Input()` returns.

`CMidiInput` is only forward declared in the headers used here, so I cannot construct one without another header. I do not need to, since the test compares addresses and never calls through them. Two suitably aligned pieces of storage, converted through `void*`, give two distinct non-null pointers. A comment has to say that nothing is called through them, because the conversion would otherwise look suspicious.

The sequence of the input test matters. The output is installed while its input is still `nullptr`, then it gets the first address, then the second. A link that copied the input when the output was installed would keep answering `nullptr` and fail at the first address. A link that remembered the first non-null answer would fail at the second. Taking the output away must bring `nullptr` back, which catches a link that holds on to an input whose owner is no longer installed. Because this output lists no devices, the test can also confirm that `HasOutput()` depends on what is installed and not on how many devices it lists.

The device identifier loop has a subtler weakness. It sets `c.set`, compares with `c.after`, and does not reset the link between cases, so a refused value is judged only from the byte that the preceding case left. Suppose the link holds `0x1F` and `0x20` is set. A correct link refuses it and keeps `0x1F`, but a link that lowers the value to the top of the range also ends at `0x1F`, so that case alone cannot tell them apart.

I keep those cases, since they read well as examples, and follow them with a sweep over all 256 values of a byte. Before each value the link is put back to a known starting byte. One starting byte is not enough. With `0x05` as the start, a link that masked `0x25` with `0x1F` would arrive at `0x05` and look as if it had refused the value. Starting from `0x0A`, the same link ends at `0x05` where `0x0A` is expected, and the check fails. The second start also helps with accepted values, because setting `0x05` over `0x05` proves nothing, while setting it over `0x0A` does.

The expectation in the sweep is written out as `set <= 0x1F || set == 0x7F`. `IsGsDeviceByte` states the same rule, and calling it would be shorter, but the link probably uses that function itself. A mistake in it would then change the result and the expectation together, and the test would still pass. The failure message names both the value set and the byte before it, since either one alone would not identify the failing step.

For the effect types, the present sequence ends at `Macros`. `Controllers` is also the default, so a setter that ignored it would go unnoticed unless the test returns to it from another value. I therefore end the test by setting `Controllers` again. Before that I take the output away and expect `Macros` to remain, because the existing check covers only the installation of an output and the choice belongs to the link.

Pacing has two gaps. After `SetPacing(MidiPacing::None)` the test looks at what the outputs were told but not at what `Pacing()` reports, so a check of the reported value belongs right there. The other gap is a choice made before any output is installed. The header promises that a chosen pacing reaches any output installed later, and a link that merely forwarded the call to its current output would lose such a choice.

I use `Auto` for that last case on purpose. It looks like a default, so it is tempting to treat it as no choice at all. But an output keeps its own pacing when it is told nothing, and the header says that this pacing may come from `ORVANEPROG_PACE`. If the user chooses `Auto` while the output's own pacing is `Cable`, staying silent would leave `Cable` in force. The test expects `Pacing()` to hold `Auto` and the output installed afterwards to have been told exactly `Auto`, once.

Finally, the helper for the output with no devices goes through `ShortMsg`, `PrepareHeader` and `LongMsg` but leaves out `UnprepareHeader`. That operation is the one that can answer `kMidiStillPlaying`, which tells a sender to try again later. An output that never held a buffer must answer `kMidiInvalHandle` instead, and `CNoMidiOutput` does, so one more expectation beside the others pins it down. Since the helper is shared, the check applies wherever the helper is called.

@@ -28,6 +28,7 @@
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     EXPECT_EQ(none.PrepareHeader(sysex, sizeof sysex), kMidiInvalHandle);
     EXPECT_EQ(none.LongMsg(), kMidiInvalHandle);
+    EXPECT_EQ(none.UnprepareHeader(), kMidiInvalHandle);
     EXPECT_EQ(none.Input(), nullptr);
 }
 
@@ -56,6 +57,47 @@
     EXPECT_FALSE(CDeviceLink(nullptr).HasOutput());
 }
 
+// An output that can have an input, which the recording output cannot; it
+// lists no device and takes no message.
+class COutputWithInput final : public CMidiOutput {
+public:
+    CMidiInput* input = nullptr;
+
+    unsigned GetNumDevs() override { return 0; }
+    int GetDevName(unsigned, std::string&) override { return kMidiBadDeviceId; }
+    int Open(unsigned) override { return kMidiBadDeviceId; }
+    int OpenByName(const std::string&) override { return kMidiBadDeviceId; }
+    int ShortMsg(uint32_t) override { return kMidiInvalHandle; }
+    int PrepareHeader(const uint8_t*, std::size_t) override { return kMidiInvalHandle; }
+    int LongMsg() override { return kMidiInvalHandle; }
+    int UnprepareHeader() override { return kMidiInvalHandle; }
+    std::string GetErrorText(int) override { return {}; }
+    void Close() override {}
+    void Sleep(unsigned) override {}
+    CMidiInput* Input() override { return input; }
+};
+
+// The input is the one the output has when the link is asked; the link
+// keeps none itself.
+TEST(DeviceLink, InputIsTheOneTheOutputHasNow)
+{
+    // Two addresses to tell apart; nothing is called through them.
+    alignas(std::max_align_t) unsigned char places[2][sizeof(std::max_align_t)] = {};
+    CMidiInput* const first = static_cast<CMidiInput*>(static_cast<void*>(places[0]));
+    CMidiInput* const second = static_cast<CMidiInput*>(static_cast<void*>(places[1]));
+
+    COutputWithInput out;
+    CDeviceLink link(&out);
+    EXPECT_TRUE(link.HasOutput());
+    EXPECT_EQ(link.Input(), nullptr);
+    out.input = first;
+    EXPECT_EQ(link.Input(), first);
+    out.input = second;
+    EXPECT_EQ(link.Input(), second);
+    link.SetOutput(nullptr);
+    EXPECT_EQ(link.Input(), nullptr);
+}
+
 // The types go as the controllers until a way is set, as the panel has
 // always sent them; a new output does not change the way.
 TEST(DeviceLink, TypesGoAsTheControllersUntilAWayIsSet)
@@ -68,6 +110,10 @@
     EXPECT_EQ(link.TypeSelect(), GsTypeSelect::Both);
     link.SetTypeSelect(GsTypeSelect::Macros);
     EXPECT_EQ(link.TypeSelect(), GsTypeSelect::Macros);
+    link.SetOutput(nullptr);
+    EXPECT_EQ(link.TypeSelect(), GsTypeSelect::Macros);
+    link.SetTypeSelect(GsTypeSelect::Controllers);
+    EXPECT_EQ(link.TypeSelect(), GsTypeSelect::Controllers);
 }
 
 // 00..1F and 7F are taken; any other value leaves the byte as it was.
@@ -85,6 +131,17 @@
     for (const auto& c : cases) {
         link.SetDeviceByte(c.set);
         EXPECT_EQ(link.DeviceByte(), c.after) << "set " << int(c.set);
+    }
+
+    // Every value, from two bytes: a value bent to fit may end at one of
+    // them and look refused, but not at both.
+    for (const uint8_t before : {uint8_t{0x05}, uint8_t{0x0A}}) {
+        for (int set = 0; set <= 0xFF; ++set) {
+            link.SetDeviceByte(before);
+            link.SetDeviceByte(static_cast<uint8_t>(set));
+            const bool taken = set <= 0x1F || set == 0x7F;
+            EXPECT_EQ(link.DeviceByte(), taken ? set : int(before)) << "set " << set << " after " << int(before);
+        }
     }
 }
 
@@ -107,11 +164,24 @@
     link.SetOutput(&third);
     EXPECT_EQ(third.pacings, std::vector<MidiPacing>{MidiPacing::Cable});
     link.SetPacing(MidiPacing::None);
+    EXPECT_EQ(link.Pacing(), MidiPacing::None);
     link.SetOutput(&first);
     EXPECT_EQ(third.pacings, (std::vector<MidiPacing>{MidiPacing::Cable, MidiPacing::None}));
     EXPECT_EQ(first.pacings, std::vector<MidiPacing>{MidiPacing::None});
     EXPECT_EQ(second.pacings, std::vector<MidiPacing>{MidiPacing::Cable});
 }
 
+// A pacing chosen while no output is installed reaches the next one. Auto
+// is a choice like the others: an output told nothing would keep its own.
+TEST(DeviceLink, PacingChosenWithoutAnOutputReachesTheNextOne)
+{
+    CDeviceLink link;
+    link.SetPacing(MidiPacing::Auto);
+    EXPECT_EQ(link.Pacing(), MidiPacing::Auto);
+    CRecordingMidiOutput out;
+    link.SetOutput(&out);
+    EXPECT_EQ(out.pacings, std::vector<MidiPacing>{MidiPacing::Auto});
+}
+
 }  // namespace
 }  // namespace orv
